The ini fuzzer looks only at the key it touches. It writes a value and reads it back, deletes the key, and erases the section, but it never looks at the rest of the file. TIniFile promises that a write changes only the lines it must, so a fault that drops or alters a neighbouring key while the touched key behaves correctly goes unnoticed. The fuzzer should also fail when writing, deleting or erasing loses another key or changes its value. Damage to a user's other settings is the worst thing this layer could do silently.

The loop over the three section names writes `Key` into `ini`, saves and loads into `back`, and checks that the value reads back. It then deletes `Key` from `back` and checks that it is gone, and finally erases the section and checks that this is gone too. Each of these checks asks about the thing that was just touched. None asks what happened to the other keys, although the comment on TIniFile says that every other section and key stays as it was.

Take the input `[a]`, `Key=1`, `x=2` on three lines. With section `a`, the present checks confirm that `Key` holds the new value, then that it is missing, then that `a` is missing. If `DeleteKey` also removed the line after the key, `x` would vanish and the fuzzer would still return 0. With the new lines, the entry (`a`, `x`, `2`) is recorded before the write and looked up again after the load and after the deletion, so the same fault aborts with "deleting a key changes another one".

I record the entries at the start of each pass, before `WriteString`, because `ini` carries its writes from one pass to the next. A single record made before the loop would hold an outdated value for a `Key` written in an earlier pass. For the input `Key=1`, `[a]`, `Key=2`, the pass for `a` records the value `1` under the empty section name. The pass for the empty name then records `Key` of `a` with the value that the first pass wrote. Both are legitimate neighbours, so a key of the same name in another section has to be compared as well.

The exclusion therefore needs both names: an entry is left out only when its section and its key both match the ones being written. TIniFile finds names without regard to case, so `KEY` in `[A]` is the same key as `Key` in `[a]` and must be left out too. I compare with `Qt::CaseInsensitive`, which is probably how the class compares them. That should be checked, since a different folding rule for unusual letters could give a false alarm.

Comparing values alone is not enough. `ReadString` gets a null `QString` as its default, and in Qt a null string equals an empty one. For a line such as `y=`, a lost key would read as null, compare equal to the recorded empty value and pass. `CheckEntries` therefore asks `ValueExists` first and compares the value after that.

Comparing bytes or whole lines looks stricter, but it would force the fuzzer to know where a new key is inserted and which line end it gets. The value also contains a Cyrillic letter that Windows-1252 cannot hold, so a file in that encoding must move to another one for the existing read-back check to succeed, and its bytes change legitimately. Decoded values should survive that move, and because the check after the write runs on `back`, it covers the re-encoding as well. I also do not compare the order of the entries or look for extra ones, because the promise I want to pin down is that existing values survive.

Erasing needs a narrower expectation than deleting. Once the section is gone, its remaining keys are supposed to be gone with it, so I take the entries of that section out of the recorded list just before `EraseSection`. What is left are the keys of other sections, and they must still read the same. Filtering the existing list is simpler than giving the recording function a second mode, and it avoids using an empty key name as a marker for the whole section, which could be confused with a real key if the parser accepts a line like `=v`.

A refused write still goes through `continue`. In that case the recorded list is simply discarded, and I make no claim about the file after the exception. The extra cost is one walk over the keys per pass and three rounds of lookups. The lookups are probably linear, so large inputs get slower, but the fuzzer already calls several read functions for each listed key.

The existing checks keep their conditions and messages, and the three new ones each have their own text, so an abort names the operation that did the damage. The opening comment lists what the fuzzer guarantees, so it has to mention the new property. `std::vector` and `std::remove_if` need their standard headers.

@@ -1,14 +1,17 @@
 // Fuzzer of the ini layer. Beyond not crashing: loading and saving without a
-// change gives back the bytes whenever the decoding was lossless, and a
-// written value reads back after a save and a load.
+// change gives back the bytes whenever the decoding was lossless, a written
+// value reads back after a save and a load, and writing a key, deleting it or
+// erasing its section leaves the values of the other keys as they were.
 
 #include "config/ConfigErrors.h"
 #include "config/IniFile.h"
 #include "config/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,40 @@
     return false;
 }
 
+// A key of the file with the value it reads as.
+struct TEntry {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// Sections and keys are the same without regard to case.
+bool SameName(const QString &ALeft, const QString &ARight) {
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of AIni, leaving out the key AKey of ASection.
+std::vector<TEntry> OtherEntries(const TIniFile &AIni, const QString &ASection,
+                                 const QString &AKey) {
+    std::vector<TEntry> entries;
+    for (const QString &section : AIni.ReadSections()) {
+        for (const QString &key : AIni.ReadSection(section)) {
+            if (SameName(section, ASection) && SameName(key, AKey))
+                continue;
+            entries.push_back({section, key, AIni.ReadString(section, key, QString())});
+        }
+    }
+    return entries;
+}
+
+// A lost key would read like one with an empty value, so ask for both.
+void CheckEntries(const std::vector<TEntry> &AEntries, const TIniFile &AIni, const char *AWhat) {
+    for (const TEntry &entry : AEntries)
+        Check(AIni.ValueExists(entry.Section, entry.Key) &&
+                  AIni.ReadString(entry.Section, entry.Key, QString()) == entry.Value,
+              AWhat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
@@ -58,6 +95,7 @@
 
     const QString value = u"v\u00E9 \u041F=;["_s;
     for (const QString &section : {firstSection, QString(), u"Fuzz"_s}) {
+        std::vector<TEntry> others = OtherEntries(ini, section, u"Key"_s);
         try {
             ini.WriteString(section, u"Key"_s, value);
         } catch (const EConfigError &) {
@@ -67,10 +105,19 @@
         back.LoadFromBytes(ini.ToBytes());
         Check(back.ReadString(section, u"Key"_s, QString()) == value,
               "a written value does not read back");
+        CheckEntries(others, back, "writing a key changes another one");
         back.DeleteKey(section, u"Key"_s);
         Check(!back.ValueExists(section, u"Key"_s), "a deleted key still exists");
+        CheckEntries(others, back, "deleting a key changes another one");
+        // The other keys of the section go with it.
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&section](const TEntry &AEntry) {
+                                        return SameName(AEntry.Section, section);
+                                    }),
+                     others.end());
         back.EraseSection(section);
         Check(!back.SectionExists(section), "an erased section still exists");
+        CheckEntries(others, back, "erasing a section changes another one");
     }
     return 0;
 }
